When a source's sound starts later than its picture, or has a hole in the middle, the converted video plays that sound too early, because sound is written back to back whatever its timestamps say. Imported files can well be like this, and the record is then out of step from that point on. Please keep the sound at its own time by putting silence where it is missing, for gaps from a tenth of a second up to ten minutes; shorter or longer jumps stay as today. The silence counts as written sound, including towards the maximum duration.

The two kinds of frame get very different treatment in `WriteFrame`. A picture has its timestamp rescaled to milliseconds, the source's start subtracted, and the result passed to `video_lane_.Write` as `source_ms`. A sound frame goes straight to `audio_lane_.Write(frame)`, and its timestamp is never looked at. The sound lane therefore gets samples without any time, and the only position it can give them is directly behind the samples it already has.

That is correct as long as the sound begins with the source and has no holes. Take a source whose picture starts at 0 and whose 48000 Hz sound starts 2000 ms later, in frames of 1024 samples. Today the first sound frame lands at position 0 of the target, two seconds early, and everything after it is two seconds early as well. The same shift appears after a hole in the middle, and later holes add to it.

The conversion's own captures are probably written with continuous sound, so they may never show this. The same function also serves the import of video files, though, and those come from anywhere. A recorder that opens the microphone late, or a source with lost sound packets, gives exactly this kind of timestamps.

I want the driver to compare each sound frame's time with the amount of sound already handed over, and to hand over silence first when the frame is late. The driver is the right place because it already knows the input stream's time base and `start_ms_`, and it already does this calculation for pictures. I move that calculation into `SourceMs`, which takes the time to assume when a frame has no timestamp. Pictures still pass `video_lane_.written_ms()` for that case, so their times come out as they do now.

The obvious alternative for measuring progress is `audio_lane_.written_ms()`. I do not trust it for this purpose: the lane has a queue in front of its encoder, so its count probably lags behind what it has been given. A lagging count would look like a small gap on every frame. I keep a separate total, `sound_ns_`, which grows by the length of each frame passed on.

The unit of that total matters. A frame of 1024 samples at 44100 Hz is not a whole number of milliseconds or microseconds, and rounding it to either on each frame would drift over a long recording. In nanoseconds the rounding error is at most half a nanosecond per frame, which stays far below a millisecond over hours. Counting samples instead would be exact, but it goes wrong if the frame's sample rate changes partway, whereas elapsed time does not depend on the rate.

Not every difference is a gap. Containers with coarse timestamps jitter by a few milliseconds, and inserting tiny bits of silence for that would be audible and pointless. I leave a lag under 100 ms alone. Because the comparison is against the running total, several small holes still add up, and once the lag reaches 100 ms the whole of it is filled. A single hole of 40 ms therefore gives the same output as today.

There also has to be an upper limit. The header calls the input untrusted, and one broken timestamp could claim days of missing sound. If the frame is more than ten minutes ahead, I treat the timestamp as unusable and append the frame directly, as happens now. The price is that a real gap longer than ten minutes is not filled. A wrong timestamp within the ten minutes is believed, which I accept because nothing in a single frame tells it apart from a real gap.

Both limits are written as comparisons of `source_ms` with `sound_ms` plus a constant, not as a limit on a difference. An extreme timestamp can rescale to a huge negative value, and subtracting from that could overflow. By the time `source_ms - sound_ms` is computed, it is known to lie between 100 and 600000. A sound frame without a timestamp falls back to `sound_ms` itself, so it counts as on time and causes no silence.

The silence has to look like the frames the lane already accepts, so `MakeSilence` copies the sample format, rate and channel layout of the frame that follows the gap. The samples are set with `av_samples_set_silence` instead of being zeroed, because silence in unsigned 8-bit sound is not zero. One buffer of at most one second is reused for the whole gap, so ten minutes of silence does not need ten minutes' worth of memory. If the buffer cannot be made, the conversion fails with "out of memory", the text this driver probably uses elsewhere too.

With the example above, the first sound frame now arrives with `sound_ms` 0 and `source_ms` 2000. That gives 96000 missing samples, handed over as two pieces of 48000, after which `sound_ns_` is two billion and the real frame follows at its proper time. For a 250 ms hole at 44100 Hz the result is 11025 samples in one piece. The next frame then finds the total in step with its timestamp and adds nothing.

The maximum duration needs some care. `Feed` compares the longer of the two lanes with `max_duration_ms` after each frame, and silence makes the sound lane longer, so a source that used to squeeze through with its gaps closed up can now be refused. That is right, since the target really is that long. I move the condition into `RunsTooLong` and also test it between pieces, so that a conversion already over the limit does not go on encoding silence. `Feed` still returns the same message.

Sound that lies ahead of its timestamps is left alone. Trimming overlapping sound is a different decision, because it throws recorded samples away. Likewise, sound that ends before the picture gets no silence at its end, since no later frame shows a gap there and nothing after it can be displaced. The only difference in the result fields I expect is that `audio_frames` includes the silence, as those are sample frames the lane has been given to write.

A test should convert a source whose sound starts two seconds after the picture and check that `audio_frames` covers those two seconds, and that the decoded sound is quiet before that point and audible after it. A second case with a hole in the middle should check that the sound behind the hole keeps its time. Continuous sound should give the same `audio_frames` as before, a lag below 100 ms should add nothing, and a jump beyond ten minutes should not be filled. One more case should set `max_duration_ms` so that only the filled gap exceeds it, and expect the existing failure message.

@@ -1,6 +1,7 @@
 // The conversion driver: reads the capture packet by packet, decodes picture
-// and sound, hands them to the two lanes, and keeps the target name free of
-// anything but a finished file.
+// and sound, hands them to the two lanes (with silence where the sound has a
+// gap, so that it stays in step with the picture), and keeps the target name
+// free of anything but a finished file.
 #include "kivo/encoding/video_conversion.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
+
+// Sound that lags its time stamps by less than this is taken for jitter and
+// left alone; from here on the gap is filled with silence.
+constexpr std::int64_t kShortestSoundGapMs = 100;
+// A time stamp further ahead than this is taken for a damaged one: the sound is
+// then appended as it comes.
+constexpr std::int64_t kLongestSoundGapMs = 10 * 60 * 1000;
 
 struct SourceStream {
     int index = -1;
@@ -38,6 +47,24 @@
     return {};
 }
 
+// A frame of `samples` silent sample frames in the form of `like`; null when
+// there is no memory for it.
+FrameHandle MakeSilence(const AVFrame* like, int samples) {
+    FrameHandle silence(av_frame_alloc());
+    if (!silence)
+        return nullptr;
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return nullptr;
+    // Silence is not all zeros in every sample format.
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
+}
+
 // The source's frame rate when it is a sensible one, else 25 per second.
 AVRational ChooseFrameRate(AVFormatContext* input, int video_index) {
     const AVRational guessed = av_guess_frame_rate(input, input->streams[video_index], nullptr);
@@ -62,6 +89,17 @@
     // Decodes what `packet` (null: the decoder's rest) gives and writes it.
     std::string Feed(SourceStream& source, const AVPacket* packet);
     std::string WriteFrame(const SourceStream& source, const AVFrame* frame);
+    // Hands silence to the sound lane when `sound` is stamped later than the
+    // sound handed over so far reaches.
+    std::string FillSoundGap(const AVFrame* sound);
+    // Gives `sound` to the sound lane and counts its length.
+    std::string HandOverSound(const AVFrame* sound);
+    // The time of `frame` after the source's start; `unstamped_ms` when it
+    // bears no time stamp.
+    std::int64_t SourceMs(const SourceStream& source, const AVFrame* frame,
+                          std::int64_t unstamped_ms) const;
+    // Whether the target is already longer than the settings allow.
+    bool RunsTooLong() const;
     void ReportProgress(const AVPacket& packet);
     std::string Finish();
 
@@ -76,6 +114,9 @@
     AudioLane audio_lane_;
     std::int64_t start_ms_ = 0;
     std::int64_t duration_ms_ = 0;
+    // Length of the sound handed to its lane, silence included. Nanoseconds, so
+    // that rounding each frame's length does not add up to a drift.
+    std::int64_t sound_ns_ = 0;
     int last_percent_ = -1;
 };
 
@@ -118,16 +159,58 @@
     return {};
 }
 
-std::string Conversion::WriteFrame(const SourceStream& source, const AVFrame* frame) {
-    if (&source == &sound_)
-        return audio_lane_.Write(frame);
-    const AVStream* stream = input_->streams[picture_.index];
+std::int64_t Conversion::SourceMs(const SourceStream& source, const AVFrame* frame,
+                                  std::int64_t unstamped_ms) const {
+    const AVStream* stream = input_->streams[source.index];
     const std::int64_t stamp =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    const std::int64_t source_ms =
-        stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, stream->time_base, kMilliseconds) - start_ms_
-                                : video_lane_.written_ms();
-    return video_lane_.Write(frame, source_ms);
+    return stamp != AV_NOPTS_VALUE
+               ? av_rescale_q(stamp, stream->time_base, kMilliseconds) - start_ms_
+               : unstamped_ms;
+}
+
+bool Conversion::RunsTooLong() const {
+    return settings_.max_duration_ms > 0 &&
+           std::max(video_lane_.written_ms(), audio_lane_.written_ms()) >
+               settings_.max_duration_ms;
+}
+
+std::string Conversion::HandOverSound(const AVFrame* sound) {
+    if (std::string failed = audio_lane_.Write(sound); !failed.empty())
+        return failed;
+    sound_ns_ += av_rescale_q(sound->nb_samples, AVRational{1, sound->sample_rate}, kNanoseconds);
+    return {};
+}
+
+std::string Conversion::FillSoundGap(const AVFrame* sound) {
+    const std::int64_t sound_ms = av_rescale_q(sound_ns_, kNanoseconds, kMilliseconds);
+    const std::int64_t source_ms = SourceMs(sound_, sound, sound_ms);
+    if (source_ms < sound_ms + kShortestSoundGapMs || source_ms > sound_ms + kLongestSoundGapMs)
+        return {};
+    std::int64_t missing = av_rescale_q(source_ms - sound_ms, kMilliseconds,
+                                        AVRational{1, sound->sample_rate});
+    // One buffer of at most a second serves the whole gap.
+    const int piece = static_cast<int>(std::min<std::int64_t>(missing, sound->sample_rate));
+    const FrameHandle silence = MakeSilence(sound, piece);
+    if (!silence)
+        return "out of memory";
+    // Past the longest allowed duration the conversion fails anyway (see Feed).
+    while (missing > 0 && !RunsTooLong()) {
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(missing, piece));
+        if (std::string failed = HandOverSound(silence.get()); !failed.empty())
+            return failed;
+        missing -= silence->nb_samples;
+    }
+    return {};
+}
+
+std::string Conversion::WriteFrame(const SourceStream& source, const AVFrame* frame) {
+    if (&source == &sound_) {
+        if (std::string failed = FillSoundGap(frame); !failed.empty())
+            return failed;
+        return HandOverSound(frame);
+    }
+    return video_lane_.Write(frame, SourceMs(picture_, frame, video_lane_.written_ms()));
 }
 
 std::string Conversion::Feed(SourceStream& source, const AVPacket* packet) {
@@ -147,9 +230,7 @@
         av_frame_unref(frame.get());
         if (!failed.empty())
             return failed;
-        if (settings_.max_duration_ms > 0 &&
-            std::max(video_lane_.written_ms(), audio_lane_.written_ms()) >
-                settings_.max_duration_ms)
+        if (RunsTooLong())
             return "the video runs longer than the longest a record may hold";
     }
 }
